The model-30 log download window reads the terminal when it opens, and afterwards only when another unit answers a download. If the cable is loose at opening, the download button is disabled and the window does not say why. Saving a number in the numbering window enables it, but the version, link state and dates stay as they were.

Please add a button that reads the terminal again and says why when it cannot be reached. Refresh the window the same way after a number is saved. The link state line should offer the reason for a lost link. Dates a person picked must survive rereading the same numbered terminal.

What the window says about the terminal comes from load. It opens the link, puts the unit number into txtID, writes the firmware version and the link state into lblVer2 and lblVer3, closes the link and suggests the two dates. When the link does not open, it writes the disconnected text and disables cmdSave. According to the comment at the top of the file, load runs from the constructor and again when a download is refused because another unit answered.

That leaves a person with a loose cable in an awkward position. After plugging it back in, nothing in the family area makes the window look again. The only way back inside the window is cmdDeviceSet, which opens the numbering window, because a saved number enables cmdSave. Someone whose terminal already has a number has no reason to go there.

The numbering path is only half a way back anyway. The handler of numberSaved sets txtID and enables cmdSave, and does nothing else. The firmware version, the link state and the dates remain those of the failed reading, or those of the terminal before it had its new number. The start date matters most, because it depends on the number, and the number has just changed.

Take a terminal that gets number 7, whose last download date is 2024-05-10, with today being 2024-05-20. The window opens with the cable out, so lblVer3 says 단말기 끊김... and cmdSave is disabled. The person plugs the cable in and saves number 7. Under the present lines txtID shows 7 and cmdSave is enabled, but lblVer3 still says 단말기 끊김... and neither date has been suggested for unit 7. With load running after the save and reaching the terminal, lblVer3 says 단말기 정상..., the start date is 2024-05-10 and the end date is 2024-05-20.

So I reuse load for both needs instead of writing a second, smaller refresh. A new button, cmdReadAgain, sits beside the link state line and calls load. openNumbering calls load as well once a number has been saved. Setting only the start date in the numbering handler would be shorter, but it would leave the version and the link state wrong, and there would be two places that decide how the window describes a terminal.

The numbering call has to wait until exec has returned. numberSaved arrives while the numbering window is still open, and that window probably uses the same link to write the number. Opening the link from inside the handler could disturb it. The handler therefore records the number and sets a local flag, and the reading follows after exec. If the person closes the window without saving, the flag stays false and nothing is read.

Running load more often exposes a problem with the dates. Today it sets both of them on every successful reading, which is harmless at opening. With a button it would be annoying: someone picks 2024-05-01 to 2024-05-05 for unit 7, the link drops, he plugs the cable in and reads again, and his range is silently replaced by 2024-05-10 to 2024-05-20. The suggestion should therefore be made once per unit number, and reading the same terminal again should leave the range alone.

Comparing the new number with the old text of txtID is not enough to decide that. The numbering handler has already put the new number into txtID before load runs, so the two would look equal and no date would be suggested. A failing GetLastLogDate would have the same effect, because txtID is filled before the call throws. What has to be remembered is the number for which a suggestion really succeeded, so I keep it as a dynamic property on dtInsDate and write it only after both dates are set.

With that property the cases sort themselves out. At opening it is unset, so the dates are suggested. For unit 7 read again it equals 7, and the picked range stays. If the cable has moved to unit 8, the values differ and unit 8 gets its own start date. A terminal without a number gives an empty text, which would match an unset property, so an empty number always gets the suggestion. checkBeforeAsking refuses a download without a number, so nobody loses a usable range that way.

The reason for a lost link is already available: OpenTerminal takes an optional QString for it, and load passes nothing. The two texts in modDevice_30_1 tell a connection that cannot be found from a terminal that does not answer, which are different things to check. I keep the visible text of lblVer3 as it is and put the reason in its tooltip. A small showLink helper writes text and tooltip together, so that a reconnected label cannot keep an old reason.

download writes the same label in two places, so both have to go through showLink. When an exchange fails, result.refusal is the reason and becomes the tooltip. When records arrive, the connected text clears it. If download kept its bare setText calls, a successful download could leave the label saying 단말기 정상... with a tooltip explaining why the terminal cannot be reached.

A tooltip alone is too quiet for someone who has just pressed a button, since a second failure leaves lblVer3 looking exactly as before. The handler of cmdReadAgain therefore enables cmdSave first and lets load disable it if the terminal is out of reach. If cmdSave is disabled afterwards, it shows the reason through notice. Opening the window still shows no message for a missing link. I do not enable cmdSave inside load, because download calls load too, and the base class probably has its buttons disabled at that moment.

After the numbering window the button keeps its present promise: a saved number enables the download. If the reading that follows misses the terminal, load disables cmdSave and openNumbering enables it again. The dates are then not refreshed, but the label and its tooltip say the link is lost, and the download reports its own refusal when it cannot reach the terminal. It still has to be checked that the base class also disables the new button while a download runs, since a reading in the middle of one would open the link a second time.

Tests should open the window without a link, make the terminal answer, press cmdReadAgain and expect the number, the version, the connected text, both dates and an enabled cmdSave. A second press with the link still missing should give one message with the reason and leave cmdSave disabled. Further cases are a picked range that survives rereading unit 7, a move to unit 8 that replaces it, and a saved number that brings its own start date. One more should check that the tooltip is empty after a successful download that follows a failed one.

@@ -2,9 +2,11 @@
  * Shows the state of the model-30 terminal above the date range and downloads its logs. The
  * constructor builds the labels and the number field, then load opens the link, fills them in,
  * suggests the dates and closes the link again. The number in txtID drives the rest: the start
- * date, the kind check and the download itself read it from there. When a download is refused
- * because another unit answered, load runs again so that the window describes the terminal now
- * connected.
+ * date, the kind check and the download itself read it from there. load runs again when a
+ * download is refused because another unit answered, after the numbering window saved a number,
+ * and when the person asks for it with cmdReadAgain, so that the window describes the terminal
+ * now connected. The dates are suggested once for each number: reading the same terminal again
+ * keeps the range the person picked.
  */
 #include "desk/terminals/ui/frmLFileDataDown_30.h"
 
@@ -22,6 +24,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of dtInsDate that holds the unit number the dates were last suggested for.
+constexpr char SuggestedForProperty[] = "suggestedFor";
+
+// Shows the link state. The reason of a lost link is the label's tool tip; a working link has
+// none, so an old reason never outlives the failure it explains.
+void showLink(QLabel *label, bool connected, const QString &reason = QString())
+{
+    label->setText(connected ? QStringLiteral("3. 장비연결 상태 : 단말기 정상...")
+                             : QStringLiteral("3. 장비연결 상태 : 단말기 끊김..."));
+    label->setToolTip(reason);
+}
+
+} // namespace
 
 frmLFileDataDown_30::frmLFileDataDown_30(QWidget *parent)
     : frmLFileDataDown(Options::model30(), parent)
@@ -51,11 +70,22 @@
     cmdDeviceSet = new QPushButton(QStringLiteral("장비설정.."), this);
     cmdDeviceSet->setObjectName(QStringLiteral("cmdDeviceSet"));
     connect(cmdDeviceSet, &QPushButton::clicked, this, [this] { openNumbering(); });
+    auto *cmdReadAgain = new QPushButton(QStringLiteral("다시 읽기"), this);
+    cmdReadAgain->setObjectName(QStringLiteral("cmdReadAgain"));
+    connect(cmdReadAgain, &QPushButton::clicked, this, [this] {
+        // load disables the download again when the terminal is still out of reach.
+        cmdSave->setEnabled(true);
+        load();
+        // The label may look the same as before the press, so a failed reading is told.
+        if (!cmdSave->isEnabled())
+            notice(lblVer3->toolTip());
+    });
 
     auto *grid = new QGridLayout;
     grid->addWidget(lblVer1, 0, 0, 1, 3);
     grid->addWidget(lblVer2, 1, 0, 1, 3);
-    grid->addWidget(lblVer3, 2, 0, 1, 3);
+    grid->addWidget(lblVer3, 2, 0, 1, 2);
+    grid->addWidget(cmdReadAgain, 2, 2, Qt::AlignLeft);
     grid->addWidget(platform::ui::captionFor(txtID, QStringLiteral("장비번호:"), this), 3, 0);
     grid->addWidget(txtID, 3, 1);
     grid->addWidget(cmdDeviceSet, 3, 2, Qt::AlignLeft);
@@ -68,20 +98,27 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         lblVer1->setText(QStringLiteral("1. 프로그램 버젼 : ") + modError::ProgramVersion());
-        if (modDevice_30_1::OpenTerminal()) {
+        QString failure;
+        if (modDevice_30_1::OpenTerminal(&failure)) {
             txtID->setText(modDevice_30_1::GetUnitId());
             lblVer2->setText(QStringLiteral("2. 단말기 버젼 : ") + modDevice_30_1::FirmwareVersionText());
-            lblVer3->setText(QStringLiteral("3. 장비연결 상태 : 단말기 정상..."));
+            showLink(lblVer3, true);
             modDevice_30_1::CloseTerminal();
             // Reads the number back from txtID, so the field has to be filled before the start
-            // date is asked for.
-            dtInsDate->setDate(modDevice_30_1::GetLastLogDate(txtID->text()));
-            dtEndDate->setDate(QDate::currentDate());
+            // date is asked for. A terminal without a number can't be told from another such
+            // one, so it always gets the suggestion.
+            const QString unit = txtID->text();
+            if (unit.isEmpty() || dtInsDate->property(SuggestedForProperty).toString() != unit) {
+                dtInsDate->setDate(modDevice_30_1::GetLastLogDate(unit));
+                dtEndDate->setDate(QDate::currentDate());
+                // Set last: a failure to find the date leaves the suggestion to the next reading.
+                dtInsDate->setProperty(SuggestedForProperty, unit);
+            }
         } else {
             lblVer2->setText(QStringLiteral("2. 단말기 버젼 : "));
-            lblVer3->setText(QStringLiteral("3. 장비연결 상태 : 단말기 끊김..."));
-            // Without a link there is nothing to download from; saving a number in the numbering
-            // window enables the button again.
+            showLink(lblVer3, false, failure);
+            // Without a link there is nothing to download from; reading the terminal again or
+            // saving a number in the numbering window enables the button again.
             cmdSave->setEnabled(false);
         }
     } catch (const std::exception &e) {
@@ -95,14 +132,23 @@
 
 void frmLFileDataDown_30::openNumbering()
 {
+    bool saved = false;
     frmLDeviceSet_30 numbering(mode(), this);
     // The numbering window reports through this signal while exec runs; it lives on the stack, so
     // the connection ends with it.
-    connect(&numbering, &frmLDeviceSet_30::numberSaved, this, [this](qint64 number) {
+    connect(&numbering, &frmLDeviceSet_30::numberSaved, this, [this, &saved](qint64 number) {
         txtID->setText(QString::number(number));
-        cmdSave->setEnabled(true);
+        saved = true;
     });
     numbering.exec();
+    if (!saved)
+        return;
+    // Only after exec, when the numbering window is done with the link: the version, the link
+    // state and the dates follow the number just saved.
+    load();
+    // The terminal took the number a moment ago, so the download is offered even when this
+    // reading missed it; the download opens the link itself and says why when it can't.
+    cmdSave->setEnabled(true);
 }
 
 bool frmLFileDataDown_30::checkBeforeAsking()
@@ -138,13 +184,13 @@
             load();
         // The state shown is the one the last exchange met: no longer the terminal found at load.
         if (result.linkFailed)
-            lblVer3->setText(QStringLiteral("3. 장비연결 상태 : 단말기 끊김..."));
+            showLink(lblVer3, false, result.refusal);
         // Reported after load and the label change, so the window already shows the new state when
         // the download ends with this reason.
         reportFailure(result.refusal);
         return 0;
     }
-    lblVer3->setText(QStringLiteral("3. 장비연결 상태 : 단말기 정상..."));
+    showLink(lblVer3, true);
     // Skipped records are told only in the note: with 120 stored, 100 of them fresh, and 3
     // skipped, the window gets 120, 100 and a note naming 3.
     reportFetched({result.stored, result.fresh,
